Several convolver tests only look at the left output: silence without a set, silence after a reset, the newest of several offers, a set of another generation, and a switch to an identical set. A fault confined to the right channel passes all of them. These cases should hold the right channel to the same standard as the left, with the left checks kept as strict as they are. The tests should also show that a side whose response is silent stays silent before and after a hand-over, and that both channels cross over alike during one.

The convolver turns a mono input into two wet channels, and `process` writes both of them. Several tests collect both channels in `output` and then read only `output.left`. `NoSetGivesSilence` loops over the left samples and compares them with 0.0f, and `ResetGivesSilence` does the same. The checks for the newest offer and for a set of another generation compare the left output with `third.left` and `playing.left`, and they ignore the right side of those responses.

That matters because the two channels do not share all their state. The convolver keeps separate output rings for left and right, and each stage keeps separate sums per channel. A reset that forgets one ring, or a switch that leaves one channel on the old set, is a plausible mistake, and the tests in question notice it only when it happens on the left.

Take `NoSetGivesSilence` with a convolver that leaves 0.25 in `output.right[5]`. The present loop visits only `output.left`, finds zeros and passes. With the new check, the assertion at index 5 compares 0.25 with 0.0f and fails with the message "right 5". Nothing else in the test has to differ for that.

I could repeat each assertion for the right channel in place. That doubles the loops and makes it easy for the next test to cover one side again. Three small helpers suit the file better, since it already has helpers such as `largestStep` next to its tests. `expectSilence` takes a whole `Output`, and so does `expectResponseAt`, so a caller of either cannot forget a side.

`expectResponseAt` takes the start position, the response and the tolerance. The newest-offer test passes 0 as the start and the other-generation test passes 10000, where its impulse lies. Both keep 1.0e-6f, so the left side is judged as before. The helper takes its range from the response, and the present loops run over 3000 and 2000 samples. I take those to be the lengths of the two responses, so the same samples are compared. It also asserts that the response fits in the output, so a wrong start position fails cleanly instead of reading past the end.

These helpers use ASSERT macros, which return only from the function that contains them. A bare call would therefore let the test carry on after a failure, whereas the present loops end the test at once. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test and also reports the line of the call. The message in the two whole-output helpers names the channel, because an index alone no longer says which side failed.

The identical-set test needs a different comparison, because its expected values come from another convolver and its tolerance is relative. At present it takes the largest value of `a2.left` and allows 1.0e-6f times that peak. `expectSameChannel` does the same for one channel and takes the peak from the expected samples. If the left peak is 20, the allowed difference is 2.0e-5, exactly as today.

I keep the plain maximum rather than the largest magnitude. The magnitude can only be equal or larger, so using it could loosen the left check slightly. The right channel is measured against its own peak instead of the left one's, because the two sides play different noise. The exact comparison of `a1` and `b1`, which is probably the output before the switch, gains its right-hand counterpart.

Holding the right channel to these checks still leaves one weakness. When both sides carry noise, a failure shows a mismatch but not where the foreign signal comes from. `ASilentSideStaysSilentAcrossASwitch` makes this plain: the first response has zeros on the right and the second has zeros on the left. Whatever one channel leaks into the other, or keeps from its old set, then stands against silence.

For example, suppose the left channel keeps its old set after the switch. Its output following the second impulse is then the decaying noise of `before.left`, while the expected left value is 0 at every index. Any sample above 1.0e-5f in magnitude fails. The silent side goes through the same tolerance as the sounding side, which keeps the test independent of rounding details in the transforms.

The test waits 65536 silent samples between the offer and the second impulse. That is longer than the 20000-sample tail of the old response, and at 48 kHz it also spans several of the largest 8192-sample blocks, so each part has time to switch. It runs with calls of 128 and of 100 samples, because a call that brings a whole block and one that brings only a piece take different routes through the head.

Because that test waits for the switch to finish, it says nothing about the fade itself. `ExchangedSidesGiveExchangedOutputsThroughASwitch` covers the fade without restating the fade schedule, which would tie the test to internals. It plays one hand-over twice, the second time with left and right exchanged in both sets. If the channels fade at the same samples by the same amounts, the right output of one run matches the left output of the other.

The input there is dense noise, 30000 samples before the offer and 50000 after it, so the fades happen under a full signal. A right channel that switches a block late differs from its partner by far more than rounding. I allow 1.0e-5f of the peak rather than exact equality, because the code is free to evaluate the two sides in a slightly different order, and such rounding is not what the test is about.

The new expectations follow from how the convolver is meant to work: its wet channels are treated alike, a reset clears all signal state, and a set is crossfaded into each part over one block. No production code has to change. I avoid `std::fill` and silence a side with `assign`, so the file needs no further header. What remains is to run the suite and confirm that the right channel meets the bounds already asked of the left.

@@ -121,6 +121,36 @@
     for (size_t i = from + 1; i < to; ++i)
         step = std::max (step, std::abs (signal[i] - signal[i - 1]));
     return step;
+}
+
+// Both channels of the output carry the whole response from `start` on.
+void expectResponseAt (const Output& output, size_t start, const Response& response, float tolerance)
+{
+    ASSERT_LE (start + response.left.size(), output.left.size());
+    for (size_t i = 0; i < response.left.size(); ++i)
+    {
+        ASSERT_NEAR (output.left[start + i], response.left[i], tolerance) << "left " << i;
+        ASSERT_NEAR (output.right[start + i], response.right[i], tolerance) << "right " << i;
+    }
+}
+
+void expectSilence (const Output& output)
+{
+    for (size_t i = 0; i < output.left.size(); ++i)
+    {
+        ASSERT_EQ (output.left[i], 0.0f) << "left " << i;
+        ASSERT_EQ (output.right[i], 0.0f) << "right " << i;
+    }
+}
+
+// One channel against another; the tolerance is relative to the peak of the expected one.
+void expectSameChannel (const std::vector<float>& actual, const std::vector<float>& expected,
+                        float tolerance)
+{
+    ASSERT_EQ (actual.size(), expected.size());
+    const float peak = *std::max_element (expected.begin(), expected.end());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], tolerance * peak) << i;
 }
 } // namespace
 
@@ -187,8 +217,31 @@
 {
     Engine engine (48000.0);
     const auto output = run (engine.convolver, sine (20000, 440.0, 48000.0, 0.5f), { 256 });
-    for (const float sample : output.left)
-        ASSERT_EQ (sample, 0.0f);
+    ASSERT_NO_FATAL_FAILURE (expectSilence (output));
+}
+
+TEST (Convolver, ASilentSideStaysSilentAcrossASwitch)
+{
+    // The response sounds on the left alone before the switch and on the right alone after it:
+    // what a channel takes from the other, or keeps of its old set, stands against silence.
+    for (const int callSize : { 128, 100 })
+    {
+        SCOPED_TRACE (callSize);
+        Engine engine (48000.0);
+        auto before = decayingNoise (20000, 1), after = decayingNoise (20000, 2);
+        before.right.assign (before.right.size(), 0.0f);
+        after.left.assign (after.left.size(), 0.0f);
+
+        engine.convolver.install (makeSet (before, engine.layout, 1));
+        const auto first = run (engine.convolver, impulse (24000), { callSize });
+        ASSERT_NO_FATAL_FAILURE (expectResponseAt (first, 0, before, 1.0e-5f));
+
+        // Silence outlasts the old set's tail and every part's switch; then one impulse.
+        engine.convolver.offer (makeSet (after, engine.layout, 1));
+        const int silence = 65536;
+        const auto second = run (engine.convolver, impulse (silence + 24000, silence), { callSize });
+        ASSERT_NO_FATAL_FAILURE (expectResponseAt (second, silence, after, 1.0e-5f));
+    }
 }
 
 TEST (Convolver, HandOverUnderALowSineDoesNotClick)
@@ -304,10 +357,40 @@
     switched.convolver.offer (makeSet (response, switched.layout, 1));
     auto b2 = run (switched.convolver, second, sizes);
 
-    const float peak = *std::max_element (a2.left.begin(), a2.left.end());
-    for (size_t i = 0; i < a2.left.size(); ++i)
-        ASSERT_NEAR (a2.left[i], b2.left[i], 1.0e-6f * peak) << i;
+    ASSERT_NO_FATAL_FAILURE (expectSameChannel (b2.left, a2.left, 1.0e-6f));
+    ASSERT_NO_FATAL_FAILURE (expectSameChannel (b2.right, a2.right, 1.0e-6f));
     EXPECT_EQ (a1.left, b1.left);
+    EXPECT_EQ (a1.right, b1.right);
+}
+
+TEST (Convolver, ExchangedSidesGiveExchangedOutputsThroughASwitch)
+{
+    // One hand-over played twice, the second time with left and right exchanged in both sets:
+    // the channels fade at the same samples by the same amounts, so the outputs are exchanged too.
+    const auto before = decayingNoise (20000, 1), after = decayingNoise (20000, 2);
+    const Response beforeExchanged { before.right, before.left };
+    const Response afterExchanged { after.right, after.left };
+
+    std::mt19937 random (9);
+    std::normal_distribution<float> noise (0.0f, 0.3f);
+    std::vector<float> input (80000);
+    for (auto& x : input)
+        x = noise (random);
+    const auto first = std::vector<float> (input.begin(), input.begin() + 30000);
+    const auto second = std::vector<float> (input.begin() + 30000, input.end());
+
+    const auto playSwitch = [&] (const Response& from, const Response& to)
+    {
+        Engine engine (48000.0);
+        engine.convolver.install (makeSet (from, engine.layout, 1));
+        run (engine.convolver, first, { 300 });
+        engine.convolver.offer (makeSet (to, engine.layout, 1));
+        return run (engine.convolver, second, { 300 });
+    };
+    const auto plain = playSwitch (before, after);
+    const auto exchanged = playSwitch (beforeExchanged, afterExchanged);
+    ASSERT_NO_FATAL_FAILURE (expectSameChannel (exchanged.right, plain.left, 1.0e-5f));
+    ASSERT_NO_FATAL_FAILURE (expectSameChannel (exchanged.left, plain.right, 1.0e-5f));
 }
 
 TEST (Convolver, OnlyTheNewestOfferIsHeardAndEverySetIsFreed)
@@ -329,8 +412,7 @@
         // Let every part switch over, then an impulse shows which set plays.
         run (engine.convolver, std::vector<float> (40000, 0.0f), { 512 });
         const auto output = run (engine.convolver, impulse (3000), { 512 });
-        for (size_t i = 0; i < 3000; ++i)
-            ASSERT_NEAR (output.left[i], third.left[i], 1.0e-6f) << i;
+        ASSERT_NO_FATAL_FAILURE (expectResponseAt (output, 0, third, 1.0e-6f));
 
         engine.convolver.collectRetired();
         EXPECT_EQ (test::watchedObjectsDestroyed(), test::watchedObjectsCreated() - 1)
@@ -374,8 +456,7 @@
     engine.convolver.offer (makeSet (decayingNoise (2000, 2), engine.layout, 1));
 
     const auto output = run (engine.convolver, impulse (20000, 10000), { 64 });
-    for (size_t i = 0; i < 2000; ++i)
-        ASSERT_NEAR (output.left[10000 + i], playing.left[i], 1.0e-6f) << i;
+    ASSERT_NO_FATAL_FAILURE (expectResponseAt (output, 10000, playing, 1.0e-6f));
 
     EXPECT_EQ (test::watchedObjectsDestroyed(), 0);
     engine.convolver.collectRetired();
@@ -454,8 +535,7 @@
         }
         engine.convolver.reset();
         const auto output = run (engine.convolver, std::vector<float> (120000, 0.0f), { 256 });
-        for (const float sample : output.left)
-            ASSERT_EQ (sample, 0.0f);
+        ASSERT_NO_FATAL_FAILURE (expectSilence (output));
     }
 }
 
